The codec benchmark should let a reader compare run-length coding with zlib fairly when an undo step is stored. Today the whole storing of a step, signs included, is timed only for the run-length form, and coding differences that are already built is timed only for zlib. The stored size also includes the sign bits in some rows and leaves them out in others, without saying so. Please give both codecs a measurement of each kind, and report the sign bytes as a separate counter. Existing benchmark names and the meaning of the current counters should stay.

The purpose of this benchmark is to set the run-length form beside zlib at level 1 on the same brush stroke, so that someone can judge whether the codec earns its place. That judgement needs pairs of rows that do the same work and count the same bytes. On the storing side the present rows do not pair up.

The first mismatch is in the work. BM_StrokeStoreDifference measures what the program does for an undo step, and its row reports action.GetStoredSize(). The zlib encode row reports only the compressed size, and it works on differences that exist before the timing starts. The nearest run-length row, BM_RleEncodeDiff, computes the differences from the two layers while it codes them. So the run-length rows pay for work that the zlib row is spared, and zlib looks faster than it would be inside a real step.

The second mismatch is in the bytes. GetStoredSize is the sum of the signs, the raw differences and the run-length data, so the two rows built on ActionBrushStrokeBitmap include the signs in stored_bytes. The rows that pass rle.size() or the zlib size do not. Report receives a single number and publishes it under one name, so the output gives no hint that the counter means two things.

An example shows how much this matters. The signs take half a byte per pixel plus 8 bytes. Suppose a box of 10000 pixels, which has 40000 raw bytes and 5008 bytes of signs, and suppose that the run-length form takes 12000 bytes and zlib takes 9000. Today the step's row shows 17008 and the zlib row shows 9000. That looks like a gap of 8008 bytes, although only 3000 of them come from the codecs. With the change, the step's row still shows 17008 but carries signs_bytes of 5008 beside it, and the new whole-step zlib row shows 14008 with the same 5008. The gap of 3000 can then be read directly.

I close the gap in the work from both ends. BM_RleEncode runs ForwardPtr over d.diff, the ready differences, and is the partner of BM_ZlibLevel1Encode. BM_ZlibLevel1StoreDifference starts from the two layers, builds differences and signs with ImageDiffEncode in every iteration, compresses the differences and counts the signs as stored. It is the partner of BM_StrokeStoreDifference. I prefer this to altering the rows that exist, because a changed BM_ZlibLevel1Encode would keep its name and silently stop being comparable with earlier results.

For the sizes I considered taking the signs out of stored_bytes in the action rows. That would make the counter uniform, but it would change what an existing number means, and the full size is what an undo step really occupies. A third parameter of Report, signs, with a default of 0, keeps stored_bytes as it is and adds signs_bytes to every row. The calls that store differences alone need no change, and 0 is the correct value for them. Both action rows have to pass action.mSigns.size(), because a 0 beside a size that includes signs would be wrong. BM_StrokeApplyDifference is therefore part of the change even though it measures undo and redo.

The zlib storing keeps the signs uncompressed. zlib might shrink them, but the run-length step stores them as they are, and compressing them on one side only would bring back the mismatch. The differences do go through a flat array first, because compress2 reads one contiguous buffer. That cost belongs to using zlib here, so it stays inside the timed loop. The vectors diff and signs live outside the loop, so after the first iteration they should normally reuse their memory and the row does not mainly measure allocation.

If compress2 fails, the new benchmark calls SkipWithError and leaves the loop, since further iterations would only repeat the failure. There is one small effect for people who select rows by pattern: a filter of BM_RleEncode now matches the new row as well as BM_RleEncodeDiff. The header comment has to explain the pairs and the new counter, because the names alone do not say which rows may be compared.

No assertion on timings makes sense, but the sizes give firm relations to check in one run. BM_RleEncode and BM_RleEncodeDiff should report the same stored_bytes, since both code the same differences with a zero repeat pixel. For BM_ZlibLevel1StoreDifference, stored_bytes minus signs_bytes should equal the stored_bytes of BM_ZlibLevel1Encode. The signs_bytes value should be identical in the two action rows and the new zlib storing row, and 0 in the others.

One difference remains that I accept. StoreDifference also chooses between the raw and the run-length form, as its label shows, and it probably does a little bookkeeping besides. The zlib row has no such choice to make. That work is part of the real cost of a step, so I leave it in the run-length figure instead of imitating it for zlib.

@@ -15,6 +15,15 @@
 // Encode and decode throughput (per byte of the raw differences, 4 per pixel
 // of the stroke's box) and the stored size, beside zlib at level 1 on the
 // same differences in the same run.
+//
+// Storing is measured in pairs that do the same work with either codec:
+//   the coding alone, of differences built beforehand:
+//     BM_RleEncode and BM_ZlibLevel1Encode
+//   the whole storing, from the two layers and with the signs:
+//     BM_StrokeStoreDifference and BM_ZlibLevel1StoreDifference
+// BM_RleEncodeDiff lies between the two: differences and coding in one pass,
+// without the signs. signs_bytes is the part of stored_bytes that is sign
+// bits; it is 0 where stored_bytes covers the differences alone.
 namespace
 {
 constexpr int kWidth = 1920;
@@ -65,12 +74,14 @@
   return data;
 }
 
-void Report(benchmark::State& state, size_t stored)
+// stored: all bytes of the stored form; signs: how many of them are sign bits.
+void Report(benchmark::State& state, size_t stored, size_t signs = 0)
 {
   StrokeData const& d = Data();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.RawBytes()));
   state.counters["raw_bytes"] = double(d.RawBytes());
   state.counters["stored_bytes"] = double(stored);
+  state.counters["signs_bytes"] = double(signs);
   state.counters["box_px"] = double(d.box.GetWidth()) * d.box.GetHeight();
 }
 
@@ -85,7 +96,7 @@
     action.StoreDifference(&d.after);
     benchmark::DoNotOptimize(action.mRleData.data());
   }
-  Report(state, action.GetStoredSize());
+  Report(state, action.GetStoredSize(), action.mSigns.size());
   state.SetLabel(action.mRaw ? "raw" : "run-length");
 }
 BENCHMARK(BM_StrokeStoreDifference)->Unit(benchmark::kMillisecond);
@@ -102,6 +113,20 @@
   Report(state, rle.size());
 }
 BENCHMARK(BM_RleEncodeDiff)->Unit(benchmark::kMillisecond);
+
+// The run-length coding alone, of differences built beforehand: the
+// counterpart of BM_ZlibLevel1Encode.
+void BM_RleEncode(benchmark::State& state)
+{
+  StrokeData& d = Data();
+  std::vector<unsigned char> rle;
+  for (auto _ : state) {
+    ForwardPtr(RlePixel{{0, 0, 0, 0}}, d.diff, rle);
+    benchmark::DoNotOptimize(rle.data());
+  }
+  Report(state, rle.size());
+}
+BENCHMARK(BM_RleEncode)->Unit(benchmark::kMillisecond);
 
 void BM_RleDecode(benchmark::State& state)
 {
@@ -133,7 +158,7 @@
     action.ApplyDifference(&layer, redo);
     redo = !redo;
   }
-  Report(state, action.GetStoredSize());
+  Report(state, action.GetStoredSize(), action.mSigns.size());
 }
 BENCHMARK(BM_StrokeApplyDifference)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +176,30 @@
   Report(state, size);
 }
 BENCHMARK(BM_ZlibLevel1Encode)->Unit(benchmark::kMillisecond);
+
+// The whole storing of the undo step with zlib in place of the run-length
+// coding: the counterpart of BM_StrokeStoreDifference. zlib reads one flat
+// array, so the differences are built first, in every iteration; the signs
+// are stored as they are, as the undo step does.
+void BM_ZlibLevel1StoreDifference(benchmark::State& state)
+{
+  StrokeData& d = Data();
+  std::vector<unsigned char> diff, signs;
+  std::vector<unsigned char> out(compressBound(uLong(d.RawBytes())));
+  uLongf size = 0;
+  for (auto _ : state) {
+    ImageDiffEncode(StrokeData::Bytes(d.before), StrokeData::Bytes(d.after), kWidth, d.box, diff, signs);
+    size = uLongf(out.size());
+    if (compress2(out.data(), &size, diff.data(), uLong(diff.size()), 1) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+    benchmark::DoNotOptimize(signs.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(state, size + signs.size(), signs.size());
+}
+BENCHMARK(BM_ZlibLevel1StoreDifference)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibLevel1Decode(benchmark::State& state)
 {
